The selection tests check the stored manufacturer index thoroughly, but they treat the device index and the boundary between two manufacturers more lightly. Please pin down that a stored device index is kept when it fits the list, falls back to 0 when it is too large or negative, and survives a missing library file. Also cover loading after the manufacturer has changed but the device list has not been refilled, and finding a device by name when it belongs to another manufacturer. A mistake in these cases could select the wrong chip's programming parameters.

The selection consists of two remembered positions, manuf_index and device_index, and both can go stale. For the manufacturer index, the loop checks that a stored value of 1 stays and that other stored values become 0, and it compares the list's selection with the index each time. Nothing next to it does the same for the device index. That matters because the device index decides which record ends up in the descriptor, and the descriptor holds the parameters with which a chip is programmed.

DeviceSelection documents the rules I need. FillDeviceList resets a device_index that is negative or beyond the list to 0, and leaves it alone when the library cannot be opened. LoadSelectedDevice uses the device list only when that list was filled for the given manufacturer, and otherwise counts the active device lines of the block. So I expect no behaviour to change. The gap is in the checks, and the right place to close it is the existing fixture with its FillDevices, Load and Loaded helpers.

For the index I mirror the manufacturer loop with the stored values 1, 2 and -1. The library has A and B under First, with a switched-off line between them, and C under Second. Index 1 must stay 1, while 2 and -1 must become 0. The value 2 is the useful one: if the fill ran on into the next block, or counted the switched-off line, the list would have three entries and 2 would wrongly be accepted. Placing C behind the second manufacturer line therefore makes the upper bound a real test of where the block ends.

The missing library belongs in the test that already covers it, just before the file with "; nothing here" is written. At present that stretch checks Load and the two open messages, but not the device list. I set device_index to 2 and expect kLibraryEnd, the single entry "Keine Bausteine" and an index that is still 2. I do not extend the message count there, because the point is the remembered position, and the existing check on the two messages stays as it is.

The case I care about most is a change of manufacturer without a refill. The test that follows, EditsTakeEffectAtTheNextLoad, fills the list and then changes the file, but its opening lines stay with one manufacturer. Suppose First has A and B, Second has the refused record Short and then O1, and the list was filled for First. With both indices set to 1, a Load that trusted the old list would look for B. The documented result is O1, because Short counts as line 0 of the block and O1 as line 1. If I then fill for Second, Short is left out, O1 is the only entry, and the index falls from 1 to 0. Loading must still give O1, which shows both ways of counting in one test.

For the search by name, the messages checked today concern 'at89s52' and 'Nobody'. I want a name that does exist in the file, but under the other manufacturer. With A and X under First and X and O1 under Second, searching for X gives index 1 under First and 0 under Second. Searching for O1 under First must fail, leave device_index at 1 and show "Baustein 'O1' in Bibliothek nicht gefunden !". A search across the whole file would pass a check that used unique names in their own block, but it could not pass this one.

I considered adding these checks to the existing tests by enlarging their libraries. That would change the positions and message lists that those tests already rely on, and a failure would say less about its cause. Separate tests with short libraries keep each expectation readable from its own lines. Only the missing-file case goes into an existing test, since the state it needs is already set up there.

The manufacturer and device names in the new tests are neutral, because only their order and their block matter. The return codes are compared in the same way as in the surrounding checks, and no new helper or include is needed. The search calls pass the same 85 for the time base as the fixture helpers probably do, and none of the new checks depends on that value.

@@ -55,6 +55,18 @@
   EXPECT_FALSE(library.IsOpen());
 }
 
+TEST_F(SelectionTest, DeviceIndexIsKeptOrFallsBack) {
+  WriteLibrary({":First;Y", Device("A"), "Off;N", Device("B"), ":Second;Y", Device("C")});
+  // Only A and B are listed for First, so index 1 is kept, while 2 and -1 fall back to 0.
+  for (const int32_t stored : {1, 2, -1}) {
+    device_index = stored;
+    EXPECT_EQ(FillDevices(), 0);
+    EXPECT_EQ(device_index, stored == 1 ? 1 : 0);
+    EXPECT_EQ(selection.devices().selection, device_index);
+  }
+  EXPECT_FALSE(library.IsOpen());
+}
+
 TEST_F(SelectionTest, MissingOrEmptyLibraryListsPlaceholders) {
   manuf_index = 3;
   EXPECT_EQ(selection.FillManufacturerList(manuf_index), kLibraryEnd);
@@ -63,6 +75,12 @@
   // Load reports the missing file as well, so the message appears once for each call.
   EXPECT_EQ(Load(), kLibraryFailed);
   EXPECT_EQ(view.Texts(), std::vector<std::string>(2, "Kann Bauteilbibliothek nicht öffnen !"));
+
+  // The device list falls back to its placeholder, and the stored device index is kept as well.
+  device_index = 2;
+  EXPECT_EQ(FillDevices(), kLibraryEnd);
+  EXPECT_EQ(Texts(selection.devices()), std::vector<std::string>{"Keine Bausteine"});
+  EXPECT_EQ(device_index, 2);
 
   WriteLibrary({"; nothing here"});
   EXPECT_EQ(selection.FillManufacturerList(manuf_index), kLibraryEnd);
@@ -127,6 +145,23 @@
   EXPECT_EQ(view.Texts(),
             (std::vector<std::string>{"Keine Bausteine für diesen\n\n Hersteller in der Liste !",
                                       "Fehler beim lesen der Bibliothek !"}));
+}
+
+TEST_F(SelectionTest, AListOfAnotherManufacturerIsNotUsed) {
+  WriteLibrary({":First;Y", Device("A"), Device("B"), ":Second;Y", Truncated("Short"),
+                Device("O1")});
+  EXPECT_EQ(FillDevices(), 0);
+  manuf_index = 1;
+  device_index = 1;
+  // The list still holds the devices of First, where entry 1 is B. Load counts the lines of
+  // Second instead, where Short is 0 and O1 is 1.
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(Loaded(), "O1");
+  // The list of Second leaves Short out, so O1 is its only entry.
+  EXPECT_EQ(FillDevices(), 0);
+  EXPECT_EQ(device_index, 0);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(Loaded(), "O1");
 }
 
 TEST_F(SelectionTest, EditsTakeEffectAtTheNextLoad) {
@@ -161,5 +196,19 @@
                                       "Hersteller 'Nobody' in Bibliothek nicht gefunden !"}));
 }
 
+TEST_F(SelectionTest, DevicesAreFoundUnderTheirOwnManufacturer) {
+  WriteLibrary({":First;Y", Device("A"), Device("X"), ":Second;Y", Device("X"), Device("O1")});
+  // X stands in both blocks, at index 1 under First and at index 0 under Second.
+  ASSERT_EQ(selection.FindDeviceByName(manuf_index, "X", device_index, 85), 0);
+  EXPECT_EQ(device_index, 1);
+  // O1 stands under Second alone, so the search under First fails and keeps device_index.
+  EXPECT_EQ(selection.FindDeviceByName(manuf_index, "O1", device_index, 85), kLibraryFailed);
+  EXPECT_EQ(device_index, 1);
+  EXPECT_EQ(view.Texts(), std::vector<std::string>{"Baustein 'O1' in Bibliothek nicht gefunden !"});
+  manuf_index = 1;
+  ASSERT_EQ(selection.FindDeviceByName(manuf_index, "X", device_index, 85), 0);
+  EXPECT_EQ(device_index, 0);
+}
+
 }  // namespace
 }  // namespace zivivar
